When the window and the browser tell a page differently, the accessibility test prints the differing lines with nothing around them. A line for a button without a name cannot be placed on the page, and nothing shows whether a part is really missing or merely has a role that our tables do not know. Please make that failure explain itself, for both the page comparison and the node list comparison: show where each difference stands among the lines both sides share, and which roles were left out on each side. What passes or fails must stay the same.

The page test compares two lists of strings, one read from the window through the accessibility bus and one read from the browser. When `in_window == in_browser` is false, the message is a fixed sentence followed by `difference(in_window, in_browser)`. The node list comparison of `window_cells` and `browser_cells` repeats the same sentence and the same call. Whatever a maintainer learns from a failure of either comparison therefore comes from `difference`.

`difference` walks both lists. When the current lines are equal it advances `i` and `j` and writes nothing; otherwise it writes the line with a minus or a plus. The shared lines, which would place a difference on the page, are thus dropped. For a line with a distinctive name that is bearable, but several controls on a page may have the same name, and a control without a name gives just its kind.

Take a window list of `heading: Nodes`, `button: Add`, `button: `, `link: Help`, `list: Nodes`, and a browser list that lacks the third entry. At present the result is the single line `  - button: `. It says that the window has one nameless button too many, but not which one. I want the result to be a `...` line, then `button: Add`, then the minus line, then `link: Help`, with the shared lines indented by four spaces. The reader then knows that the button stands between Add and Help.

The second gap is about roles. Each side is turned into strings through its own table, `k_window_kinds` or `k_browser_kinds`, and a role that the table lacks probably never reaches the list at all. If the toolkit starts to use another role name for a control, the failure shows a plus line from the browser and no trace of the window's part, although the part is in the window's tree. A maintainer would look for a fault in the page when the table is what needs a new entry.

I considered making an unknown role fail the test outright. That would be a new requirement, and it would probably break at once, because both trees contain plain text and layout nodes that are left out on purpose. The roles therefore belong in the message, where they cost nothing while the comparison holds, and the verdict still rests on the same two equality checks.

Printing every part that was left out would drown the difference, since plain text alone may give dozens of parts on a page. So `left_out` groups the parts by role and writes one line per role: the count, and the first name that is not empty as an example. A role whose parts are all unnamed gets its count alone. I include unnamed parts because a nameless control with an unknown role is exactly the kind of part that someone may be hunting for.

`left_out` consults two tables, the one for controls and the one for rows and cells. With only the controls table, rows and cells would be reported as unknown although the other comparison handles them. With only the cells table, the node list message would report the ordinary buttons and headings. Skipping a role that either table knows gives one list that is right for both comparisons.

For the context in `difference`, the simplest idea is to print all shared lines, as a full listing would. On a page with many controls that hides the few lines that matter. One shared line before a run of differences and one after it is enough to place the run, and a `...` line makes clear that other shared lines were passed over before it. Without that marker, two shared lines printed one after the other could look like neighbours on the page when they are not.

The delicate case is two runs with few shared lines between them. If exactly one shared line separates them, it closes the first run and also opens the second, and it must not appear twice. I handle this with `shown`, an index into `a` up to which the lines have been dealt with. After a differing line `shown` equals `i`, and after a closing shared line it is `i + 1`. A later run prints the line before it only when `i > shown`, and the marker only when `i - 1 > shown`. With `tab: A`, `button: B`, `tab: C` against `button: B` alone, the output is the minus line for A, then B once, then the minus line for C.

The ends of the lists need no special handling. A difference in the first line finds `i` and `shown` both at 0, so no context comes before it. If the window's list is empty, each browser line is a plain plus line. Two equal lists still give an empty string, because a shared line is written only beside a difference. The choice between minus and plus keeps its present condition on `common`, so the differing lines and their order stay as they are.

The roles must come from the same reading as the strings that failed. `settled` reads repeatedly and answers with the reading on which the page settled, or with what was read last. If the message fetched the tree again, the page might have moved on and the two halves of the message could contradict each other. I therefore let the function passed to `settled` store the tree it has just read in `window_tree` or `browser_tree` and build the strings from it. The variable should then hold the tree behind the returned list, because no further reading follows the returned one.

For the node list, each tree is still read afresh after the page comparison, as it is today, but into the same two variables, so that the cells and the roles come from one reading. Both messages then go through one function, `disagreement`, which keeps the present sentence about `(-)` and `(+)` and adds a section of roles for each side. Its arguments are evaluated only when the expectation fails, so a run that passes does no extra work for the message.

These helpers work on plain vectors, so I can pin them down without a display, a bus or a browser. One case covers `difference`: the nameless button between its neighbours, the single shared line between two runs, an empty side and two equal lists. It matters to have this, because otherwise the message is exercised only when something else is already broken.

A second case covers the role section through `told` and `disagreement` together. The window's tree has a heading, two unnamed `filler` parts and a `toggle switch` named Enabled, while the browser has the same heading and a `switch` named Enabled. The present message would show only `  + button: Enabled`. The new one puts `heading: Nodes` before that line and reports `filler: 2` and `toggle switch: 1, such as "Enabled"` for the window, which points straight at the table. The browser's section stays empty, as both of its roles are known.

@@ -181,8 +181,33 @@
   return out;
 }
 
+// The roles of `tree` that neither table has a kind for, each on one line
+// with how many parts have it and the first name among them.
+std::string left_out(const std::vector<AccessibleNode>& tree, const Kinds& kinds, const Kinds& cell_kinds) {
+  struct Parts {
+    std::size_t count = 0;
+    std::string name;
+  };
+  std::map<std::string, Parts> roles;
+  for (const auto& n : tree) {
+    if (kinds.contains(n.role) || cell_kinds.contains(n.role)) continue;
+    Parts& parts = roles[n.role];
+    ++parts.count;
+    if (parts.name.empty()) parts.name = n.name;
+  }
+  std::string out;
+  for (const auto& [role, parts] : roles) {
+    out += "  " + role + ": " + std::to_string(parts.count);
+    if (!parts.name.empty()) out += ", such as \"" + parts.name + "\"";
+    out += "\n";
+  }
+  return out;
+}
+
 // The lines that differ between `a` and `b`, in order: "-" only in `a`,
-// "+" only in `b`, around the longest run they share.
+// "+" only in `b`, around the longest run they share. The shared lines next
+// to a difference stand around it, to place it on the page; "..." stands for
+// the shared lines passed over before them.
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -192,16 +217,42 @@
   }
   std::string out;
   std::size_t i = 0, j = 0;
+  std::size_t shown = 0;   // the lines of `a` before this one are dealt with
+  bool differing = false;  // whether the line before was told by one side only
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      if (differing) {
+        out += "    " + a[i] + "\n";
+        shown = i + 1;
+      }
+      differing = false;
       ++i, ++j;
-    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      continue;
+    }
+    if (i > shown) {
+      if (i - 1 > shown) out += "    ...\n";
+      out += "    " + a[i - 1] + "\n";
+    }
+    if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
       out += "  - " + a[i++] + "\n";
     } else {
       out += "  + " + b[j++] + "\n";
     }
+    shown = i;
+    differing = true;
   }
   return out;
+}
+
+// What a failure says when the two tell a page differently: the lines that
+// differ, and the roles that the tables of each leave out, since a part told
+// by one alone may have a role that the other's tables lack.
+std::string disagreement(const std::vector<std::string>& in_window, const std::vector<std::string>& in_browser,
+                         const std::vector<AccessibleNode>& window_tree,
+                         const std::vector<AccessibleNode>& browser_tree) {
+  return "told only by the window (-) or only by the browser (+):\n" + difference(in_window, in_browser) +
+         "roles the window's tables leave out:\n" + left_out(window_tree, k_window_kinds, k_window_cells) +
+         "roles the browser's tables leave out:\n" + left_out(browser_tree, k_browser_kinds, k_browser_cells);
 }
 
 // `read` once the page has settled on it: the same twice in a row and with
@@ -218,6 +269,37 @@
       },
       20s);
   return last;
+}
+
+TEST(PageComparison, ADifferenceStandsBetweenTheSharedLinesNextToIt) {
+  EXPECT_EQ(difference({"heading: Nodes", "button: Add", "button: ", "link: Help", "list: Nodes"},
+                       {"heading: Nodes", "button: Add", "link: Help", "list: Nodes"}),
+            "    ...\n"
+            "    button: Add\n"
+            "  - button: \n"
+            "    link: Help\n");
+  // A shared line between two differences is shown once.
+  EXPECT_EQ(difference({"tab: A", "button: B", "tab: C"}, {"button: B"}),
+            "  - tab: A\n"
+            "    button: B\n"
+            "  - tab: C\n");
+  EXPECT_EQ(difference({}, {"heading: Logs"}), "  + heading: Logs\n");
+  EXPECT_EQ(difference({"heading: Logs"}, {"heading: Logs"}), "");
+}
+
+TEST(PageComparison, ARoleTheTablesLackIsToldBesideTheDifference) {
+  const std::vector<AccessibleNode> window_tree = {
+      {"heading", "Nodes", 1}, {"filler", "", 1}, {"filler", "", 2}, {"toggle switch", "Enabled", 3}};
+  const std::vector<AccessibleNode> browser_tree = {{"heading", "Nodes", 1}, {"switch", "Enabled", 1}};
+  EXPECT_EQ(disagreement(told(window_tree, k_window_kinds), told(browser_tree, k_browser_kinds), window_tree,
+                         browser_tree),
+            "told only by the window (-) or only by the browser (+):\n"
+            "    heading: Nodes\n"
+            "  + button: Enabled\n"
+            "roles the window's tables leave out:\n"
+            "  filler: 2\n"
+            "  toggle switch: 1, such as \"Enabled\"\n"
+            "roles the browser's tables leave out:\n");
 }
 
 TEST_F(ReadWindow, TheWindowNamesTheMainPagesAsTheBrowserDoes) {
@@ -259,17 +341,30 @@
         "b.textContent === '" +
         page + "'); tab?.click(); return Boolean(tab); })()";
     ASSERT_TRUE(wait_until([&] { return browser->evaluate(click) == "true"; }, 30s));
-    const auto in_window = settled([&] { return told(reader->tree(k_app), k_window_kinds); }, page);
-    const auto in_browser = settled([&] { return told(browser->tree(), k_browser_kinds); }, page);
-    EXPECT_TRUE(in_window == in_browser) << "told only by the window (-) or only by the browser (+):\n"
-                                         << difference(in_window, in_browser);
+    // The trees last read, for a failure's message.
+    std::vector<AccessibleNode> window_tree, browser_tree;
+    const auto in_window = settled(
+        [&] {
+          window_tree = reader->tree(k_app);
+          return told(window_tree, k_window_kinds);
+        },
+        page);
+    const auto in_browser = settled(
+        [&] {
+          browser_tree = browser->tree();
+          return told(browser_tree, k_browser_kinds);
+        },
+        page);
+    EXPECT_TRUE(in_window == in_browser) << disagreement(in_window, in_browser, window_tree, browser_tree);
     if (page != "Nodes") continue;
     // The node list's rows and cells: a reader moving through the list
     // hears each row's name, and a node never measured is said in words.
-    const auto window_cells = cells(reader->tree(k_app), k_window_cells);
-    const auto browser_cells = cells(browser->tree(), k_browser_cells);
-    EXPECT_TRUE(window_cells == browser_cells) << "told only by the window (-) or only by the browser (+):\n"
-                                               << difference(window_cells, browser_cells);
+    window_tree = reader->tree(k_app);
+    browser_tree = browser->tree();
+    const auto window_cells = cells(window_tree, k_window_cells);
+    const auto browser_cells = cells(browser_tree, k_browser_cells);
+    EXPECT_TRUE(window_cells == browser_cells)
+        << disagreement(window_cells, browser_cells, window_tree, browser_tree);
     for (const std::string wanted :
          {"row: HK 01, home, trojan, 127.0.0.1, 1443, 120ms", "row: Tokyo 02, home, trojan, 127.0.0.2, 1443, not tested",
           "cell: not tested"}) {
